The drive controller tests don't check that the horn stays silent with the sound switch off when the first-drive tutorial is closed or when the train departs from a station. Cover both moments, including a switch turned off in mid-drive, so that a horn ignoring the player's setting is caught.

The test just before the throttle section ends by expecting that hornSound is not playing, but neither closing the tutorial nor departing from a station has a case with the sound switched off. Both are separate moments at which the drive begins or goes on, and a player who has turned sound effects off expects silence at each. In the controller, driveOn is shared by the green light and each departure, and there is a single playHorn. The switch is therefore probably respected at both moments already, so I expect to add coverage and no behaviour change.

I prefer two separate tests to more steps in an existing one. The tutorial is reached only on a very first drive, so both tutorial keys have to be 0 before scene() is called, whereas the departure needs a train that is already driving. Each test also goes next to the subject it belongs to: the tutorial case stays with the start of the drive, and the departure case comes before the test for the stop at the route's end.

A check that a sound is absent passes too easily if nothing happens at all. Each test therefore also expects DriveState::Driving, which shows that the tutorial was closed or that the train departed. The departure case has one more trap: the scene's horn is looped, so a horn blown at the green light can still be playing when the station stop begins. I stop it by hand first, and only then turn the switch off. Turning it off in mid-drive also pins down that the setting is read at departure and not remembered from the start of the drive.

For example, take setSoundOnOff(1) after boardAndDriveOff, followed by newStationStopSign and 5.1 s of game time, which is just past the five-second boarding wait. Today a departure horn that ignores the value 1 goes unnoticed by these tests. With the new case, isPlaying() would be true there and the test would fail. With the tutorial keys at 0 and the switch at 1, a horn blown by TutorialEnd_To_Start_LEVEL is caught in the same way.

@@ -175,6 +175,19 @@
     auto& s = scene();
     step();
     runFor(5.1);
+    EXPECT_FALSE(s.menu->hornSound->isPlaying());
+}
+
+TEST_F(DriveControllerTest, TheHornAtTheTutorialsEndFollowsTheSoundSwitch) {
+    PrefStore::SetInt(keys::First_Tutorial, 0);
+    PrefStore::SetInt(keys::First_Tutorial_START_TIME, 0);
+    GameManager::setSoundOnOff(1);
+    auto& s = scene();
+    step();
+    runFor(5.1);
+    ASSERT_EQ(controller().state(), DriveState::StartTutorial);
+    controller().TutorialEnd_To_Start_LEVEL();
+    EXPECT_EQ(controller().state(), DriveState::Driving);
     EXPECT_FALSE(s.menu->hornSound->isPlaying());
 }
 
@@ -441,6 +454,18 @@
     EXPECT_EQ(controller().stationCameraIndex(), 2);
 }
 
+TEST_F(DriveControllerTest, TheHornAtADepartureFollowsASwitchTurnedOffInMidDrive) {
+    auto& s = scene();
+    s.boardAndDriveOff();
+    // The horn is looped, so the one from the green light is silenced before the switch goes off.
+    s.menu->hornSound->Stop();
+    GameManager::setSoundOnOff(1);
+    controller().StartRoutine("newStationStopSign", controller().newStationStopSign());
+    runFor(5.1);
+    EXPECT_EQ(controller().state(), DriveState::Driving);
+    EXPECT_FALSE(s.menu->hornSound->isPlaying());
+}
+
 TEST_F(DriveControllerTest, TheStopAfterTheRoutesEndCompletesTheLevelFiveSecondsLater) {
     auto& s = scene();
     s.boardAndDriveOff();
